The code that follows a NAME into a directory or archive reports a refusal through a callback that has to throw, though nothing in its type says so. If the callback ever returned, the walk would carry on as if the name were fine. Looking up a picture in a pack even needs a private exception just to get the text back. Please have these lookups hand their reasons back as ordinary results, and keep path splitting and case-insensitive comparison in one place each. Messages, the order of the checks and what gets entered must stay as they are.

The weak point is the `fail` parameter of `enter_named`. It is a `std::function<void(const std::string&)>`, so as far as the type goes it may return, yet the body is written as if it cannot. Right after `if (!below)` reaches `nothing()`, the code dereferences `*below`. That is safe only because both callers happen to pass a lambda that throws, and a reader has to go and look at them to find that out.

If a callback did return, the results would be bad in two ways. For a name such as `.` the list of steps is empty, `nothing()` is called, the loop runs zero times and the function returns `std::nullopt`. That is also the answer for "NAME is a folder, now entered", so a refusal would read as success. For a missing folder the code would dereference an empty optional, which is undefined behaviour.

`find_in_pack` shows the cost from the other side. It wants a reason in a string, so it declares a local `Refused` struct, throws it from the lambda and catches it a few lines later. That is a whole exception path whose only job is to move a string up one call. Other helpers called here, `step_down`, `change_dir` and `enter_place`, already return the reason as a string, with an empty string for success, so `enter_named` is the odd one out.

The smallest repair would be to mark the lambda `[[noreturn]]` or to document the contract, but `std::function` does not carry that attribute and a comment enforces nothing. Making `enter_named` throw `RunEnd` directly would suit the start of a program, but `find_in_pack` would then have to catch an end of run in order to turn it into text. Returning the reason as a value fits both callers and matches the convention already in use.

A bare string is not enough as the return type, because `enter_named` has three outcomes: a file with its DOS name, a folder that is now entered, or a refusal. I therefore return a small struct, `Entered`, with an optional `dosname` and a `why`. A non-empty `why` means refused. With an empty `why`, a set `dosname` is a file and an unset one is a folder. A one-line `refused` function builds the refusal, so the return statements stay short.

Reading the name and walking the place are separate jobs, so I split them. `read_name` looks only at the text: it refuses a path from the root, refuses `..`, drops empty steps and `.`, and notes whether the name can only be a folder. `enter_named` then does the walking. The order of the checks has to hold, because a name can break more than one rule. `/../X` must still be refused for starting at the root, and `./..` for leading out, not for having no steps. `read_name` keeps that sequence.

Take `ART/A.ANS` where `ART` is a folder holding that file. Under the present lines the steps are `ART` and `A.ANS`; the first is not last, so the folder is looked up and entered, and the second is found by `listed_as` and its DOS name returned. Under the new lines the steps and lookups are the same, and the result is an `Entered` with that DOS name and an empty `why`. Take `../X.ANS` instead: today `fail` is called with the text ending in `leads out of it (..); name a file or folder inside it` and the lambda throws. Afterwards `read_name` puts the same text in `why` and `enter_named` returns it before the place is touched.

`enter` has the same habit in its own body, with a `fail` lambda called from several spots and a `no_mask` lambda on top of it. I move the decisions into `enter_for_start`, which returns why the start is refused, or nothing. `enter` keeps just the two consequences of a refusal: resetting `s.dos` to a fresh `DosDirectory`, so that there is nothing left out to name, and throwing `RunEnd` with the quoted path in front of the reason. The reset still comes before the throw.

The mask check needs care, since its position differs between the two cases. For a picture, a given mask is refused first, before an extra name is refused and before the directory is changed. For a name inside a place, the mask is refused only once the name turns out to be a file, because a mask together with a folder is legitimate. Moving the check up front for both would break a start in `ART` with a mask. I keep both positions and share the text through one constant. The steps for a picture itself move into `enter_picture`, which answers in the same `Entered` shape.

An empty `why` now carries meaning, so I checked that no refusal can produce an empty text. The fixed messages are literals or contain a quoted name, the line for a left-out link contains ` left out: `, and the remaining reasons come from functions whose non-empty result was the condition for failing in the first place. In `find_in_pack` I write to the caller's `why` only when there is something to say. The present code leaves it alone on success, and I would rather not start clearing a string that belongs to the caller.

Two pieces of duplication sit on this same path. The loop that cuts a path at each slash exists in `enter_named` and again in `enter_folder`, and I replace both with `path_steps`. The rules applied to the steps stay with each caller, because they really differ: a typed name may contain `.` or a doubled slash, whereas `enter_folder` refuses those as no plain path of folders. The helper gives one empty step for an empty path, so `enter_folder` must still treat `""` separately, as that is its way of asking for the first folder again.

The other duplication is case. `listed_as` raises ASCII letters to compare with a DOS name, while `folder_named` has a lambda that lowers them. For an equality test on ASCII letters the direction makes no difference, so one `without_case` that gives upper case serves both: `Art` against `aRT` is equal as `art` today and as `ART` afterwards. It must be upper case, since the DOS names it is compared with are upper case. Bytes outside a to z pass through as they are. Two folders that differ only in case still give nothing for a third spelling.

The callers keep their signatures. The batch commands use `find_in_pack` with a `why` string, and a session begins through `start_in`, and neither has to know about any of this. `<functional>` is no longer needed for a parameter type here, while `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin the texts and the outcomes, since this must not be noticeable from outside. Useful cases for `find_in_pack` are a file one folder down, a folder, `""`, `..` and a path from the root, each with its exact reason, plus a check that `why` is untouched after a success. For a start, I would cover a mask with a folder name, which is accepted, a mask with a file name, which is refused, and a picture given together with a further name. For `enter_folder`, `""` and `ART//SUB` mark the two ends of the shared splitting.

@@ -4,14 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/archive/archive.h"
@@ -49,6 +50,27 @@
 
 namespace {
 
+// `text` with its ASCII letters in upper case, as DOS names have them: what
+// is compared where case is ignored. Every other byte stays as it is.
+std::string without_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What stands between the slashes of `path`, in order and as written: empty
+// steps, "." and ".." too, which each caller has its own rule for. An empty
+// path is one empty step.
+std::vector<std::string> path_steps(const std::string& path) {
+    std::vector<std::string> steps;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        steps.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return steps;
+}
+
 // The DOS name the current directory's listing gives the file called `name`
 // there, or else, with `dos_name_too`, the file whose DOS name it is (case
 // ignored). Looked up by the name, never matched: a '*' or '?' in it is
@@ -58,9 +80,7 @@
     for (const DosEntry& e : files)
         if (e.realname == name) return e.dosname;
     if (!dos_name_too) return std::nullopt;
-    std::string upper = name;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = without_case(name);
     for (const DosEntry& e : files)
         if (e.dosname == upper) return e.dosname;
     return std::nullopt;
@@ -92,14 +112,10 @@
     const auto folders = folders_here(s);
     for (const auto& [name, from_first] : folders)
         if (name == step) return from_first;
-    const auto lower = [](std::string t) {
-        for (char& c : t)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return t;
-    };
+    const std::string wanted = without_case(step);
     std::optional<std::string> found;
     for (const auto& [name, from_first] : folders)
-        if (lower(name) == lower(step)) {
+        if (without_case(name) == wanted) {
             if (found) return std::nullopt;
             found = from_first;
         }
@@ -124,85 +140,119 @@
     return {};
 }
 
+std::string no_file(const std::string& name) { return "no file " + quoted(name) + " in it"; }
+
+// A NAME after a place as it is written, before the place is looked at.
+struct NameRead {
+    std::vector<std::string> steps;  // at least one, unless refused
+    bool folder_only = false;        // "ART/" and "ART/." name a folder alone
+    std::string why;                 // why it is refused as written, or nothing
+};
+
+// The run stays inside the place: ".." and a path from the root are
+// refused, and so are "" and ".", which name no file at all.
+NameRead read_name(const std::string& name) {
+    NameRead r;
+    r.folder_only = name.ends_with('/') || name.ends_with("/.");
+    if (name.starts_with('/')) {
+        r.why = quoted(name) + ": a path from the root (/); name a file or folder inside it";
+        return r;
+    }
+    for (const std::string& step : path_steps(name)) {
+        if (step == "..") {
+            r.why = quoted(name) + ": leads out of it (..); name a file or folder inside it";
+            return r;
+        }
+        if (!step.empty() && step != ".") r.steps.push_back(step);
+    }
+    if (r.steps.empty()) r.why = no_file(name);
+    return r;
+}
+
+// What entering by a name came to: refused where `why` says something; else
+// the DOS name of the file named, or none for a folder, now entered.
+struct Entered {
+    std::optional<std::string> dosname;
+    std::string why;
+};
+
+Entered refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Why `step` of NAME leads nowhere from the current place: something the
+// place left out (a link) is refused with the reason, anything else is no
+// file there.
+std::string why_missing(const Session& s, const std::string& name, const std::string& step) {
+    for (const LeftOut& l : s.dos.left_out())
+        if (l.folder.empty() && !l.rest && (l.what == step || l.what.ends_with("/" + step)))
+            return left_out_line(l, " left out: ");
+    return no_file(name);
+}
+
 // NAME after a place: a file there, a folder there, or a path of folders
-// and then either; each step a name as the place has it, case ignored. The
-// run stays inside the place: ".." and a path from the root are refused.
-// The file's DOS name, or nothing when NAME is a folder, now entered.
-std::optional<std::string> enter_named(Session& s, const std::string& name,
-                                       const std::function<void(const std::string&)>& fail) {
-    if (name.starts_with('/'))
-        fail(quoted(name) + ": a path from the root (/); name a file or folder inside it");
-    std::vector<std::string> steps;
-    for (std::size_t at = 0; at <= name.size();) {
-        std::size_t end = name.find('/', at);
-        if (end == std::string::npos) end = name.size();
-        const std::string step = name.substr(at, end - at);
-        at = end + 1;
-        if (step == "..")
-            fail(quoted(name) + ": leads out of it (..); name a file or folder inside it");
-        if (!step.empty() && step != ".") steps.push_back(step);
-    }
-    // "ART/" names a folder alone; "" and "." no file at all.
-    const bool folder_only = name.ends_with('/') || name.ends_with("/.");
-    const auto nothing = [&] { fail("no file " + quoted(name) + " in it"); };
-    if (steps.empty()) nothing();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string& step = steps[i];
-        const bool last = i + 1 == steps.size();
-        if (last && !folder_only)
-            if (std::optional<std::string> dosname = listed_as(s, step, true)) return dosname;
+// and then either; each step a name as the place has it, case ignored.
+Entered enter_named(Session& s, const std::string& name) {
+    const NameRead read = read_name(name);
+    if (!read.why.empty()) return refused(read.why);
+    for (std::size_t i = 0; i < read.steps.size(); ++i) {
+        const std::string& step = read.steps[i];
+        const bool last = i + 1 == read.steps.size();
+        if (last && !read.folder_only)
+            if (std::optional<std::string> dosname = listed_as(s, step, true)) return {dosname, {}};
         const std::optional<std::string> below = folder_named(s, step);
-        if (!below) {
-            // Something the place left out (a link) is refused with the reason.
-            for (const LeftOut& l : s.dos.left_out())
-                if (l.folder.empty() && !l.rest && (l.what == step || l.what.ends_with("/" + step)))
-                    fail(left_out_line(l, " left out: "));
-            nothing();
-        }
+        if (!below) return refused(why_missing(s, name, step));
         // The folder's own name: the step may differ from it in case.
-        if (std::string why = step_down(s, base_name(*below), *below); !why.empty()) fail(why);
-    }
-    return std::nullopt;
-}
-
+        if (std::string why = step_down(s, base_name(*below), *below); !why.empty())
+            return refused(why);
+    }
+    return {};
+}
+
+// The picture at `path`, its directory made the current one. The file
+// itself, as in a directory pack: what a link points to is no picture of
+// the pack's.
+Entered enter_picture(Session& s, const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return refused("a symbolic link, never followed; name the picture itself");
+    if (std::string why = change_dir(s, parent_dir(path)); !why.empty()) return refused(why);
+    s.dos.name_place(path.find('/') == std::string::npos ? "" : parent_dir(path));
+    const std::string name = base_name(path);
+    if (std::optional<std::string> dosname = listed_as(s, name, false)) return {dosname, {}};
+    if (name.starts_with('.'))
+        return refused("a hidden file (its name begins with a dot), never listed");
+    return refused("its directory cannot be listed");
+}
+
+// Enters `path`, and what `inside` names there, and sets the session's start
+// request: why not, or nothing.
+std::string enter_for_start(Session& s, const std::string& path,
+                            const std::optional<std::string>& inside, const ArchiveReads& reads) {
+    bool is_picture = false;
+    if (std::string why = enter_place(s, path, reads, &is_picture); !why.empty()) return why;
+    s.start.named_place = true;
+    if (!is_picture && !inside) return {};
+
+    constexpr const char* no_mask =
+        "a picture opens under its own name; --mask goes with a directory or archive";
+    const bool masked = !s.start.mask.empty();
+    if (is_picture && masked) return no_mask;
+    if (is_picture && inside) return "a picture, not a directory or archive";
+    const Entered entered = is_picture ? enter_picture(s, path) : enter_named(s, *inside);
+    if (!entered.why.empty()) return entered.why;
+    if (!entered.dosname) return {};  // a folder: the run starts in it, with its mask if any
+    if (masked) return no_mask;
+    s.start.mask = *entered.dosname;
+    s.start.open = true;
+    return {};
+}
+
+// The one place a start that is refused becomes the run's end.
 void enter(Session& s, const std::string& path, const std::optional<std::string>& inside,
            const ArchiveReads& reads) {
-    auto fail = [&](const std::string& why) {
-        s.dos = DosDirectory{};  // nothing entered, nothing left out to name
-        throw RunEnd{quoted(path) + ": " + why};
-    };
-    bool is_picture = false;
-    if (std::string why = enter_place(s, path, reads, &is_picture); !why.empty()) fail(why);
-    s.start.named_place = true;
-    if (!is_picture && !inside) return;
-
-    const auto no_mask = [&] {
-        if (!s.start.mask.empty())
-            fail("a picture opens under its own name; --mask goes with a directory or archive");
-    };
-    std::optional<std::string> dosname;
-    if (is_picture) {
-        no_mask();
-        if (inside) fail("a picture, not a directory or archive");
-        // The file itself, as in a directory pack: what a link points to is
-        // no picture of the pack's.
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            fail("a symbolic link, never followed; name the picture itself");
-        if (std::string why = change_dir(s, parent_dir(path)); !why.empty()) fail(why);
-        s.dos.name_place(path.find('/') == std::string::npos ? "" : parent_dir(path));
-        const std::string name = base_name(path);
-        dosname = listed_as(s, name, false);
-        if (!dosname && name.starts_with('.'))
-            fail("a hidden file (its name begins with a dot), never listed");
-        if (!dosname) fail("its directory cannot be listed");
-    } else {
-        dosname = enter_named(s, *inside, fail);
-        if (!dosname) return;  // a folder: the run starts in it
-        no_mask();
-    }
-    s.start.mask = *dosname;
-    s.start.open = true;
+    const std::string why = enter_for_start(s, path, inside, reads);
+    if (why.empty()) return;
+    s.dos = DosDirectory{};  // nothing entered, nothing left out to name
+    throw RunEnd{quoted(path) + ": " + why};
 }
 
 }  // namespace
@@ -278,18 +328,12 @@
 }
 
 std::optional<std::string> find_in_pack(Session& s, const std::string& name, std::string& why) {
-    struct Refused {
-        std::string why;
-    };
-    try {
-        const std::optional<std::string> dosname =
-            enter_named(s, name, [](const std::string& w) { throw Refused{w}; });
-        if (!dosname) why = quoted(name) + ": a folder; name a picture in it";
-        return dosname;
-    } catch (const Refused& r) {
-        why = r.why;
-        return std::nullopt;
-    }
+    const Entered entered = enter_named(s, name);
+    if (!entered.why.empty())
+        why = entered.why;
+    else if (!entered.dosname)
+        why = quoted(name) + ": a folder; name a picture in it";
+    return entered.dosname;
 }
 
 void enter_start_dir(Session& s, const std::string& path,
@@ -315,12 +359,9 @@
 
 std::string enter_folder(Session& s, const std::string& folder) {
     std::vector<std::string> steps;
-    for (std::size_t at = 0; !folder.empty() && at <= folder.size();) {
-        std::size_t end = folder.find('/', at);
-        if (end == std::string::npos) end = folder.size();
-        steps.push_back(folder.substr(at, end - at));
-        at = end + 1;
-        if (steps.back().empty() || steps.back() == "." || steps.back() == "..")
+    if (!folder.empty()) steps = path_steps(folder);  // "": the first folder, no step down
+    for (const std::string& step : steps) {
+        if (step.empty() || step == "." || step == "..")
             return quoted(folder) + ": no plain path of folders";
     }
     // An archive's is shown at once, from whichever folder it shows now;
